The three AQL packet builders copy struct members to fixed offsets, and nothing ties a member's size to the space the packet gives it. If an array in one of these structs gains or loses an element, or a member gets wider or narrower, the file still compiles and the packet is quietly wrong: values are cut, dropped, overwritten or left zero. Please make the build fail when the size of a packet member does not match its field, for scalars and arrays alike. The bytes produced for today's structs must not change.

The three builders, KernelDispatchPacket, BarrierPacket and AgentDispatchPacket, each start from a string of kAqlPacketSize zero bytes and store the struct's members with PutU16, PutU32 and PutU64 at literal offsets. The layout is right today. What is missing is a link between the two things that define it: the offsets here, and the member types and array lengths in the header that declares the structs. The two can drift apart without a word from the compiler.

The arrays show this best. BarrierPacket loops over packet.dep_signal.size() and stores each signal at 8 + 8 * i, and a comment says that at most five fit before reserved2 at 48. AgentDispatchPacket does the same for arg from offset 16, with a comment that four of them reach reserved2. Both comments state a real constraint, but only a reader can enforce it. The dispatch loop has the opposite weakness: it runs over exactly three axes, whatever the length of workgroup_size and grid_size.

Scalars have the same problem in another form. PutU16 takes a uint16_t, so a wider member converts implicitly at the call. If the header member of Barrier became a uint32_t holding 0x12345, the present call would store 45 23 at offset 0 and lose the 1, at best with a warning if the build enables it.

These builders feed the ring images that the tests and the fuzz seeds are made from, and the writer deliberately shares no structure with the reader so that a wrong layout in either shows. A mistake here would therefore probably surface as a confusing mismatch on the reader's side, some distance from its cause. A compile error at the store itself is much cheaper to understand.

My approach is to write each field as a byte range, begin and end, in template arguments, and to let the compiler compare that range with the member's own type. PutArrayField takes a std::array and asserts three things: the range starts at a multiple of the integer's width, its length equals the element count times that width, and it ends within kAqlPacketSize. PutField handles a single integer by wrapping it in an array of one, so the rules exist once. I give the two helpers different names rather than overloading one, because a plain integer parameter would also deduce a std::array, and the choice would then rest on partial ordering that a reader has to work out.

I considered static_assert lines on the array lengths alone, next to the two existing comments. That would cover dep_signal and arg, but it would leave the scalars open to silent narrowing, and the asserted number would stand apart from the store it protects. A packed struct copied into the string is the other obvious way, but it gives up the explicit offsets and widths that the writer is built on. With begin and end at each call, the builder also reads as a layout table: in the dispatch packet workgroup_size ends at 10 and grid_size begins at 12, so the two bytes between them are plain to see.

For today's structs the bytes stay the same. Take a Barrier with header 0x103 and dep_signal {1, 2, 3, 4, 5}. The present code stores 03 01 at offset 0 and the low bytes of the signals at 8, 16, 24, 32 and 40. The new calls use the ranges 0 to 2 and 8 to 48; the second is 40 bytes long, which is five times eight, so the loop in PutArrayField computes the same five offsets. The reserved2 and completion_signal members keep 48 and 56.

Now suppose dep_signal had six elements. The present loop would store the sixth at offset 48, and the next statement would overwrite it with reserved2, so the signal would vanish. With the range 8 to 48, the six elements need 48 bytes where the field has 40, and the build stops with the message that the member does not fill its field. Shrinking the array to four fails too, whereas today bytes 40 to 47 would simply stay zero.

The check compares each member with its own range, not the ranges with each other, so two calls with overlapping ranges would still compile. Since every call names its end, and the calls stand in ascending order, such a slip is easy to spot, and I do not think it justifies more template machinery. PutU16, PutU32 and PutU64 keep their signatures and bodies, because other parts of the program call them with offsets computed at run time, where a compile-time range cannot apply.

A runtime test cannot pin down a compile failure, but it can pin the output. The useful case gives every member of each packet a distinct value and compares all 64 bytes, including the gaps: 10 and 11 in the dispatch packet, 2 to 7 in the barrier, and 4 to 7 in the agent dispatch. The existing packet tests probably cover much of this already, and they have to pass unchanged. The only new include is the standard array header, since the helper now names std::array directly.

@@ -1,4 +1,5 @@
 // AQL packets as the HSA standard lays them out, and the little-endian stores under everything.
+#include <array>
 #include <type_traits>
 
 #include "core_file_writer.h"
@@ -19,6 +20,25 @@
   for (size_t i = 0; i < sizeof(Integer); ++i) {
     bytes[offset + i] = static_cast<char>(static_cast<uint64_t>(value) >> (8 * i));
   }
+}
+
+// Stores a packet member made of integers side by side, which fills the bytes from kBegin up to but
+// not including kEnd. The range repeats what the member's type implies, so that a member whose size
+// no longer matches its field does not compile.
+template <size_t kBegin, size_t kEnd, typename Integer, size_t kCount>
+void PutArrayField(std::string& packet, const std::array<Integer, kCount>& values) {
+  static_assert(kBegin % sizeof(Integer) == 0, "the field is not aligned to its width");
+  static_assert(kEnd - kBegin == kCount * sizeof(Integer), "the member does not fill its field");
+  static_assert(kEnd <= kAqlPacketSize, "the field ends beyond the packet");
+  for (size_t i = 0; i < kCount; ++i) {
+    PutLittleEndian(packet, kBegin + sizeof(Integer) * i, values[i]);
+  }
+}
+
+// The same for a member that is a single integer.
+template <size_t kBegin, size_t kEnd, typename Integer>
+void PutField(std::string& packet, Integer value) {
+  PutArrayField<kBegin, kEnd>(packet, std::array<Integer, 1>{value});
 }
 
 }  // namespace
@@ -47,44 +67,38 @@
 // followed by 32-bit segment sizes and 64-bit addresses.
 std::string KernelDispatchPacket(const KernelDispatch& packet) {
   std::string bytes(kAqlPacketSize, '\0');
-  PutU16(bytes, 0, packet.header);
-  PutU16(bytes, 2, packet.setup);
-  for (size_t axis = 0; axis < 3; ++axis) {
-    PutU16(bytes, 4 + 2 * axis, packet.workgroup_size[axis]);
-    PutU32(bytes, 12 + 4 * axis, packet.grid_size[axis]);
-  }
-  PutU32(bytes, 24, packet.private_segment_size);
-  PutU32(bytes, 28, packet.group_segment_size);
-  PutU64(bytes, 32, packet.kernel_object);
-  PutU64(bytes, 40, packet.kernarg_address);
-  PutU64(bytes, 48, packet.reserved2);
-  PutU64(bytes, 56, packet.completion_signal);
+  PutField<0, 2>(bytes, packet.header);
+  PutField<2, 4>(bytes, packet.setup);
+  PutArrayField<4, 10>(bytes, packet.workgroup_size);
+  PutArrayField<12, 24>(bytes, packet.grid_size);
+  PutField<24, 28>(bytes, packet.private_segment_size);
+  PutField<28, 32>(bytes, packet.group_segment_size);
+  PutField<32, 40>(bytes, packet.kernel_object);
+  PutField<40, 48>(bytes, packet.kernarg_address);
+  PutField<48, 56>(bytes, packet.reserved2);
+  PutField<56, 64>(bytes, packet.completion_signal);
   return bytes;
 }
 
 std::string BarrierPacket(const Barrier& packet) {
   std::string bytes(kAqlPacketSize, '\0');
-  PutU16(bytes, 0, packet.header);
-  // Each dependency signal sits at 8 + 8 * i, so at most five fit before reserved2 at 48.
-  for (size_t i = 0; i < packet.dep_signal.size(); ++i) {
-    PutU64(bytes, 8 + 8 * i, packet.dep_signal[i]);
-  }
-  PutU64(bytes, 48, packet.reserved2);
-  PutU64(bytes, 56, packet.completion_signal);
+  PutField<0, 2>(bytes, packet.header);
+  // Five dependency signals fill the space before reserved2; bytes 2 to 7 stay zero.
+  PutArrayField<8, 48>(bytes, packet.dep_signal);
+  PutField<48, 56>(bytes, packet.reserved2);
+  PutField<56, 64>(bytes, packet.completion_signal);
   return bytes;
 }
 
 std::string AgentDispatchPacket(const AgentDispatch& packet) {
   std::string bytes(kAqlPacketSize, '\0');
-  PutU16(bytes, 0, packet.header);
-  PutU16(bytes, 2, packet.type);
-  PutU64(bytes, 8, packet.return_address);
-  // Arguments start at 16, so four of them reach reserved2 at 48; bytes 4 to 7 stay zero.
-  for (size_t i = 0; i < packet.arg.size(); ++i) {
-    PutU64(bytes, 16 + 8 * i, packet.arg[i]);
-  }
-  PutU64(bytes, 48, packet.reserved2);
-  PutU64(bytes, 56, packet.completion_signal);
+  PutField<0, 2>(bytes, packet.header);
+  PutField<2, 4>(bytes, packet.type);
+  // Bytes 4 to 7 stay zero.
+  PutField<8, 16>(bytes, packet.return_address);
+  PutArrayField<16, 48>(bytes, packet.arg);
+  PutField<48, 56>(bytes, packet.reserved2);
+  PutField<56, 64>(bytes, packet.completion_signal);
   return bytes;
 }
 
